The buds receiver fuzzer reaches the pointing gestures only by luck. Raw bytes and frames with random payloads seldom form a whole orientation report with motion, let alone the smooth run of them that a tilt, a calibration or a tap needs. Let the fuzzer also swing the case between poses and tap it after a still spell, delivered as well-formed orientation frames at the buds' own rate. It should also fail when stopping the receiver leaves it running or pointing, or leaves a press without its release. The existing actions and the finite-angle check must stay.

The target picks an `Action` per step, and until now the buds' side of the conversation consists of `bytes`, `frame` and `status`. `frame` wraps fuzzed content in a valid envelope, so the parser is well served. What lies behind the parser is not: whether the content means anything as an orientation is left to chance. A receiver whose job is turning hand movement into pointer packets should also be fuzzed with hand movement.

The numbers show how thin that chance is. An orientation report with motion is exactly 45 bytes long. The envelope costs 7 of them, so the payload has to be 38 bytes long and start with `eventOrientation`, 0x20. `frame` draws a length from 0 to 64 and random content, so for unguided input a spatial-data frame qualifies about once in 65 times 256 tries, or 16640. Coverage guidance improves on that for a single frame. The gestures, however, need many such frames in a row, with related values and short, regular gaps.

The tap detector wants a jerk above 12 after a calm span that reaches back 0.4 s, and calibration wants an upward tilt of at least 8 degrees about a mostly level axis. Unrelated random quaternions and accelerations rarely add up to either. I therefore want the fuzzer to choose the gesture and leave the encoding to `FakeBuds::orientationFrame`, which already builds the complete frame. Assembling payloads by hand here would duplicate the wire format in a second place.

I considered letting the fake stream by itself, with `answersAttach` on and a `BudsMotionScript` set. That gives realistic frames, but it streams constantly, so fuzzed raw bytes would always be mixed with healthy traffic, and silence would become rare. Keeping `answersAttach` false and sending frames only when a step asks for them keeps both worlds in one target. `frame` and `bytes` stay as they are, because malformed input is still worth sending.

The pose is two angles, a turn about the vertical and a tilt about the case's x axis, combined into one quaternion. The product of two half-angle rotations has unit length whatever the angles are, so there is no zero quaternion to special-case, and every component stays within -1 and 1. That matters because the frame probably stores the components as scaled integers. For the same reason I keep the motion values modest: rotation from 0 to 5 straddles the receiver's calm limit of 0.8 and the detector's 2.5, and acceleration stays within plus or minus 20, the size of the fake's own default jolt.

A swing interpolates from the previous pose to the new one over 1 to 30 frames and advances the loop by `sampleInterval` after each frame. The turn changes only when a consumed bool says so, which makes about half of the swings pure tilts. If the turn were drawn every time, a tilt about a level axis alone would be very unlikely, and calibration would mostly be rejected.

Take a swing from the identity to a tilt of 0.2 rad in 10 frames. The frames carry tilts of 0.02, 0.04 and so on up to 0.2 over 0.2 s, and the total of about 11.5 degrees is above the 8 degrees that `calibrate` requires. If `calibrate` precedes it and enough time follows, the axis can be learned from it. With the present actions, the same input needs ten separate `frame` steps, each with the right length, the right first byte and a matching quaternion, separated by `advance` steps of about 20 ms.

For a tap, take 25 still frames and then a jolt of 15. The still frames cover 0.5 s with zero rotation and constant acceleration, and the last frame changes the acceleration by 15, which should count as a normal tap since it exceeds 12. Up to 30 still frames are allowed, more than the 0.4 s window needs, and 0 is allowed too, so knocks without a calm spell are tried as well. A jolt of 5 exercises the near miss.

Once pointing really happens, an oracle about its end becomes worthwhile. `stop()` is documented to release the pointer, and callbacks are synchronous, so right after it returns the receiver must be neither running nor pointing, and the last `PointerDown` must have been followed by a `PointerUp`. I track that with one flag in `onPacket`, beside the existing finite-angle check. I do not assert that every move falls between a press and a release, nor that angles stay inside the edges. The edges can change in mid-stream, and I have no stated contract for every such moment.

The stop runs once, after the last step, so it applies to every input, including those that end in the middle of a gesture. I leave out stopping and restarting between steps: the channel would then be closed for a while, and the other actions send without asking whether it is open.

Two consequences are worth knowing. Two more values in `Action` change how a saved input's bytes map to steps, so an existing corpus still runs but plays out differently. A step can now also cost up to 31 frames, which at 256 steps is under 8000 small frames in virtual time and should remain affordable. Useful seeds are a calibration followed by a pure tilt and a pause, a still spell with a jolt on either side of 12, and an input that ends while the pointer is held.

@@ -1,6 +1,7 @@
 // The buds' byte stream through the real BudsReceiver on the simulated platform: the fuzzer's bytes
-// are what the buds send, in chunks, between which time passes and the user calibrates or
-// re-centres. Every packet the receiver makes from it carries finite angles.
+// are what the buds send, in chunks, or choose how a hand swings and taps the case, which arrives as
+// whole orientation frames. In between, time passes and the user calibrates or re-centres. Every
+// packet the receiver makes from it carries finite angles, and stopping it releases the pointer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     calibrate,
     recenter,
     status,
+    move,
+    tap,
     edges,
     kMaxValue = edges
 };
@@ -39,6 +42,27 @@
     if (const auto* down = packet.as<InputPacket::PointerDown>()) yaw = down->yaw, pitch = down->pitch;
     if (const auto* move = packet.as<InputPacket::PointerMove>()) yaw = move->yaw, pitch = move->pitch;
     if (!std::isfinite(yaw) || !std::isfinite(pitch)) std::abort();
+}
+
+// How the case lies in the hand: turned about the vertical and tilted about its own x axis, in radians.
+struct Pose {
+    double turn = 0;
+    double tilt = 0;
+
+    // Of unit length, whatever the angles.
+    Quaternion orientation() const {
+        const double turnSin = std::sin(turn / 2), turnCos = std::cos(turn / 2);
+        const double tiltSin = std::sin(tilt / 2), tiltCos = std::cos(tilt / 2);
+        return {turnCos * tiltSin, turnSin * tiltSin, turnSin * tiltCos, turnCos * tiltCos};
+    }
+};
+
+// Sends one whole orientation frame with motion, then lets the time until the next one pass.
+void sendPose(sim::FakeBuds& buds, sim::VirtualRunLoop& runLoop, const Pose& pose, double rotation,
+              double acceleration) {
+    const BudsProtocol::Motion motion{{rotation, 0, 0}, {0, 0, acceleration}};
+    buds.sendRaw(sim::FakeBuds::orientationFrame(pose.orientation(), motion));
+    runLoop.advance(buds.sampleInterval);
 }
 
 }  // namespace
@@ -58,7 +82,13 @@
     bluetooth.devices.push_back(buds);
 
     BudsReceiver receiver(bluetooth, clock, runLoop, defaults, logFolder, sounds, environment);
-    receiver.onPacket = checkPacket;
+    Pose pose;
+    bool pressed = false;  // a press still waits for its release
+    receiver.onPacket = [&pressed](const InputPacket& packet) {
+        checkPacket(packet);
+        if (packet.as<InputPacket::PointerDown>()) pressed = true;
+        if (packet.as<InputPacket::PointerUp>()) pressed = false;
+    };
     receiver.start();
     runLoop.advance(2);  // the channel is open and the sensors asked for
 
@@ -85,6 +115,28 @@
                 buds->sendStatus(side, input.ConsumeIntegral<std::uint8_t>());
                 break;
             }
+            case Action::move: {
+                // A swing to another pose; about half are pure tilts, which calibration learns from.
+                const Pose from = pose;
+                if (input.ConsumeBool()) pose.turn = input.ConsumeIntegralInRange<int>(-3141, 3141) / 1000.0;
+                pose.tilt = input.ConsumeIntegralInRange<int>(-1570, 1570) / 1000.0;
+                const double rotation = input.ConsumeIntegralInRange<int>(0, 50) / 10.0;
+                const int frames = input.ConsumeIntegralInRange<int>(1, 30);
+                for (int i = 1; i <= frames; ++i) {
+                    const double done = static_cast<double>(i) / frames;
+                    const Pose between{std::lerp(from.turn, pose.turn, done),
+                                       std::lerp(from.tilt, pose.tilt, done)};
+                    sendPose(*buds, runLoop, between, rotation, 0);
+                }
+                break;
+            }
+            case Action::tap: {
+                // Held still for a while, then one jolt, from too weak for a tap to clearly one.
+                const int still = input.ConsumeIntegralInRange<int>(0, 30);
+                for (int i = 0; i < still; ++i) sendPose(*buds, runLoop, pose, 0, 0);
+                sendPose(*buds, runLoop, pose, 0, input.ConsumeIntegralInRange<int>(-20, 20));
+                break;
+            }
             case Action::edges: {
                 if (input.ConsumeBool()) {
                     receiver.setEdges(std::nullopt);
@@ -98,5 +150,9 @@
             }
         }
     }
+
+    // However the input ends, stopping lets go of the pointer.
+    receiver.stop();
+    if (receiver.running() || receiver.pointing() || pressed) std::abort();
     return 0;
 }
